Song sheets usually write the chorus out once and afterwards give just its heading, such as "[Chorus]", "[Chorus x2]" or "[Repeat Chorus]". Importing such a song makes a slide without lyrics for each of those headings, so the operator has to paste the words in by hand or face an empty slide during the service. In the imported song item, a heading with nothing below it should show the lyrics most recently given under the same name, whatever the letter case, spacing or repeat mark. Slide titles, slide count and the parsed sections should stay as they are.

The gap is in how serviceItem uses its sections. It walks over parseSections(lyrics) and hands section.title and section.body straight to ProjectTemplates::slide. In finishSection, a heading with nothing under it still makes a section, and that section's body is an empty join. An empty body therefore becomes a slide with a title and no lyrics.

In a song sheet, such a heading rarely means an empty slide. It is the usual shorthand for singing a part again whose words stand further up. The information needed is already in the list of sections, because the earlier section has a title and a body. Nothing in the loop connects the two.

Take "[Chorus]\na\n\n[Verse 2]\nb\n\n[Chorus x2]". At present the slides are titled "Chorus", "Verse 2" and "Chorus x2", and their bodies are "a", "b" and an empty string. With the repeat resolved, the titles stay the same and the bodies become "a", "b" and "a".

The first decision is where to resolve it. Filling in the body inside finishSection would be possible, but parseSections is public and its header states that a heading with nothing below it is a section without a body. The song import tests call parseSections directly as well. I therefore leave the parser as a faithful description of the pasted text and extend only its comment, to say where a repeat gets its lyrics.

serviceItem is the better place, because its job is to turn a text into something that can be shown. Its documented promise, a slide for each section, still holds: withRepeatedBodies returns the same sections in the same order and changes nothing but empty bodies. The loop body needs no change, so the slides keep their order indices and the titles they are built from.

withRepeatedBodies makes one pass over the list and keeps a QHash from part name to body. A section with lyrics records them, and a section without lyrics looks its name up. QHash::value returns an empty string for an unknown name, so a heading such as "[Instrumental]" that never had lyrics gives the same empty slide as now. A reference to a part that only appears later in the text also stays empty, since a repeat can only repeat what came before it.

When a part is written out twice with different words, there is a choice between the first and the latest version. I take the latest, because insert overwrites the older entry and because a bare heading most naturally refers to what was sung last. For "[Chorus]\na\n\n[Chorus]\nb\n\n[Chorus]" the third slide therefore shows "b". A section that got its lyrics by lookup records nothing, which loses nothing, as its name already maps to that same body.

Comparing the titles exactly would miss much of what people type. partName folds the case and uses simplified() to reduce every run of white space to one space, so "CHORUS" and "Chorus" are the same part. It then drops repeat marks from both ends of the title. That covers "Chorus x2", "Chorus (2x)" and "Repeat Chorus", which all come down to "chorus". Names that differ in anything else stay apart, so "Verse 1" never supplies the words of "Verse 2".

The marks themselves need a narrow definition, since a loose one would merge parts that are different. isRepeatMark accepts the word "repeat", or digits with a times sign before or after them, each optionally in parentheses. The times sign may be the letter x or the multiplication sign. A plain number is no mark, so the 2 in "Verse 2" survives. A lone "x" is no mark either, because the size check rejects a word of fewer than two characters before any digits are considered.

I considered a regular expression for this. One pattern would have to cover the parentheses, both positions of the times sign and both ends of the title, and it would be harder to read than a test on single words. Splitting the title into words and testing the first and the last fits the small character and line helpers that already stand in this namespace, and QHash is the only new include it takes.

Some titles leave no name at all. An empty title gives an empty part name, and so does one that consists of marks alone, such as "Repeat" or "x2". If these went into the hash, two unrelated nameless headings would count as the same part. withRepeatedBodies skips them, so their slides keep whatever body the parser gave them. The loops in partName also check for an empty list before they look at an end, because a title made only of marks uses up every word.

One layout deserves a remark. A blank line closes a section, so in "[Chorus]\na\n\n[Chorus]\n\nb" the second heading has nothing directly below it, and "b" becomes a section of its own. The second chorus slide then shows "a" instead of nothing, and "b" still has its own slide after it. No pasted words are lost, and telling this layout apart would mean changing how sections are divided, which I do not want to do here.

On the caller side, the rundown edits pass the title and lyrics to serviceItem, so songs imported that way get the filled slides without further work. The check for headings when text is copied goes through hasHeadings, which I leave alone. The fuzz target calls both parseSections and serviceItem on the same lyrics. If it compares slide bodies with section bodies one to one, that comparison would have to allow for repeats, so this still has to be checked.

A test should pin down the example with "[Chorus x2]", including the unchanged titles and the count of three slides. It should also cover a title in another letter case, "Repeat Chorus", the latest of two differing versions, and a bare heading without an earlier namesake, which stays empty. Two more cases guard the limits: "[Verse 1]\na\n\n[Verse 2]" must leave the second slide empty, and "[]\na\n\n[]" must do the same. Finally, parseSections on the first example should still return an empty body for its last section.

@@ -2,14 +2,16 @@
  * Splits pasted lyrics into sections and turns them into a song item with one slide per section.
  * linesOf normalizes the text into lines stripped of spacing, headingTitle decides which lines are
  * headings, and parseSections collects body lines until a blank line or a heading closes the
- * section. hasHeadings uses the same line test, and serviceItem picks each slide's template from
- * its section title.
+ * section. hasHeadings uses the same line test. serviceItem picks each slide's template from its
+ * section title, after withRepeatedBodies has given each bare heading that repeats an earlier part,
+ * such as a second "[Chorus]", the lyrics of that part.
  */
 #include "SongImportService.h"
 
 #include "Identifier.h"
 #include "ProjectTemplates.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -23,6 +25,31 @@
 bool isSpacing(QChar character)
 {
     return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+/// True if \a word, which is case-folded, says that a part is sung again or how often: "repeat",
+/// "x2", "2x" or one of these in parentheses.
+bool isRepeatMark(QStringView word)
+{
+    if (word.startsWith(u'(') && word.endsWith(u')'))
+        word = word.sliced(1, word.size() - 2);
+    if (word == QLatin1String("repeat"))
+        return true;
+    // A lone "x" counts nothing and may belong to the name of a part.
+    if (word.size() < 2)
+        return false;
+    // The letter or the multiplication sign.
+    const auto isTimes = [](QChar character) {
+        return character == u'x' || character == u'\u00d7';
+    };
+    if (isTimes(word.front()))
+        word = word.sliced(1);
+    else if (isTimes(word.back()))
+        word.chop(1);
+    else
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar character) { return character.isDigit(); });
 }
 
 QString withoutSpacingAround(QStringView line)
@@ -63,6 +90,20 @@
     return isHeading ? std::optional(title) : std::nullopt;
 }
 
+/// What the headings of one part of a song have in common, whatever their letter case, spacing and
+/// repeat marks: "Chorus", "CHORUS (x2)" and "Repeat Chorus" all give "chorus". Empty if the title
+/// names no part.
+QString partName(const QString &title)
+{
+    QStringList words = title.toCaseFolded().simplified().split(u' ');
+    // A title of marks alone, such as "Repeat x2", uses up all its words.
+    while (!words.isEmpty() && isRepeatMark(words.last()))
+        words.removeLast();
+    while (!words.isEmpty() && isRepeatMark(words.first()))
+        words.removeFirst();
+    return words.join(u' ');
+}
+
 QStringList linesOf(QString text)
 {
     if (text.startsWith(QChar::ByteOrderMark))
@@ -75,6 +116,24 @@
     return lines;
 }
 
+/// The same sections, in which each one without a body has the latest body given before it under
+/// the same part name. It stays empty if there is none.
+QList<SongSection> withRepeatedBodies(QList<SongSection> sections)
+{
+    QHash<QString, QString> bodies;
+    for (SongSection &section : sections) {
+        const QString name = partName(section.title);
+        // Headings such as "[]" or "[x2]" name no part, so they have nothing in common.
+        if (name.isEmpty())
+            continue;
+        if (section.body.isEmpty())
+            section.body = bodies.value(name);
+        else
+            bodies.insert(name, section.body);
+    }
+    return sections;
+}
+
 } // namespace
 
 bool SongSection::isChorusLike() const
@@ -91,7 +150,8 @@
     QStringList body;
     const auto finishSection = [&] {
         // Runs of blank lines make no empty sections, but a heading with nothing under it still
-        // makes one.
+        // makes one. Its body stays empty here even if it repeats an earlier part; serviceItem
+        // fills in the lyrics.
         if (title || !body.isEmpty()) {
             // Numbers count all sections so far, titled or not: "[Verse]\na\n\nb" gives "Verse"
             // and then "Section 2".
@@ -125,7 +185,8 @@
                                            std::int64_t orderIndex)
 {
     QList<Slide> slides;
-    for (const SongSection &section : parseSections(lyrics)) {
+    // "[Chorus]\na\n\n[Verse]\nb\n\n[Chorus x2]" gives slides with "a", "b" and "a" again.
+    for (const SongSection &section : withRepeatedBodies(parseSections(lyrics))) {
         // slides.size() is taken before the append, so the slides get 0, 1, 2 and so on in order.
         slides.append(ProjectTemplates::slide(section.title, section.body, slides.size(),
                                               rawValue(section.isChorusLike()
